Copying rows out of a grid works, but nothing comes back in. Unless the form handles pasted cells itself, Ctrl+V on a grid is swallowed without effect, and there is no way to cut. People who prepare figures in a spreadsheet have to retype them cell by cell.

Pasting should fill the cells a person may write, from the current row downwards, and behave as if they had been typed. Cut should copy the selected rows and empty their writable cells. Cells that already hold the pasted value stay untouched, and forms with their own paste handling keep it.

The grid view speaks to the clipboard in one direction only. selectionKey answers QKeySequence::Copy by putting copiedRows(grid_) on the clipboard. keyPressed answers QKeySequence::Paste by handing the clipboard text to takesCells, ignoring the result and returning true. takesCells passes a range to the control's PasteCells event, and its false answer means that the text should be pasted like any other text. For a text box that makes sense, but this view does nothing with the false answer, so the key is used up and no cell changes.

Take a grid with the shown columns Account, Debit and Credit, where only Debit and Credit are editable, and no PasteCells handler. Row 4 is current, and the clipboard holds "120.00\t\r\n\t75.50\r\n", two lines of two cells. Today takesCells has nobody to give the text to, keyPressed returns true, and rows 4 and 5 stay as they were. The expected result is "120.00" in Debit of row 4 and "75.50" in Credit of row 5, with the other two cells empty.

The first thing I need is a reader for the clipboard format. copiedRows writes tabs between cells and line breaks between rows, and it quotes a cell that holds a tab, a line break or a quotation mark. cellsIn reads that format. It accepts "\n", "\r\n" and a lone "\r", and a break at the very end does not start another row, so the text above gives exactly two rows. In a quoted cell a doubled mark stands for one mark, so the clipboard cell "Rent ""May""" becomes Rent "May".

A leading quotation mark does not prove that a cell is quoted. takeCell therefore accepts the quoted reading only when the closing mark is followed by a tab, a line break or the end of the text. Otherwise it takes the characters literally up to the next tab or break. A lone opening mark in one cell then cannot swallow the rows behind it.

Next comes the question of where the range lands. Rows are simple: the first line goes to the current row and each further line to the next row that is not hidden, because those are the rows the person sees. Lines beyond the last row are dropped, since this view has no business inventing rows. Without a current row nothing is pasted.

Columns need a rule, because the view keeps no current cell of its own. A range at least as wide as the shown columns is most likely a set of copied rows, so it starts at the first shown column, and copied rows line up with themselves again. A narrower range starts at the first shown column that can be written in the current row. In the example the range is two cells wide and the grid shows three columns, so it starts at Debit. I considered starting at the table's current index, but that index mainly serves the row highlight and the editor, and I would have to check what a refresh does to its column.

Cells that cannot be written are skipped without shifting the rest of the line. view::isWritten is already the test that edit uses before it opens an editor, so paste and typing obey the same rule. It also leaves ticks out, because ticks are turned and not written. Each change goes through grid_.edit, as text from a cell editor does, so AfterEdit runs for every cell that is written and the form can validate or total as usual.

A cell that already holds the pasted text should not run AfterEdit again. Plain comparison is not enough for figures, because copiedRows writes them undivided: a cell that shows "1,234.50" is copied as "1234.50". Pasting the row back would then replace the divided figure with the bare one. For numeric columns holds compares both sides through undivided, so such a cell stays as it is. Text columns are compared exactly, because a comma there is part of the text.

AfterEdit handlers may do anything between two cells. The whole range is one perform call, so the windows are brought up to date once, but the loop has to notice when it should stop. It stops when a dialog has appeared, which it sees by comparing interruptions() with the count taken at the start, when the control is no longer the active one, and when the form is no longer visible. Typed pastes follow the same principle: what remains after a handler sends the focus away or shows a message is not forced in.

Handlers may also reorder or remove rows. I therefore fix the target cells before the first write, each with its row's id, and stop as soon as the row at that number has another id or no longer exists. Without this check the rest of a line could overwrite an unrelated row. Grids whose rows all have id 0 get only the bounds check from it. Looking rows up again by id would help them no more, and findId returns the first match, which would be wrong for them.

A form that attached PasteCells decides by itself what a paste means. takesCells may still answer false for it, probably for a text that is not a range. Writing into the cells at that point would be new behaviour for a form that never asked for it, so keyPressed also returns early when grid_.PasteCells is set. It returns early as well when the view is detached after takesCells, because the control must not be asked any more.

Cut shares the same writer. It gathers the shown, writable cells of the selected rows that are not already empty, puts copiedRows on the clipboard first, and then writes empty texts. The copy holds whole rows, so pasting it over the same rows starts at the first shown column and puts the cut texts back. If there is nothing to empty, as in a grid that is only read, the key goes on exactly as it does now. QKeySequence::Cut also covers Shift+Delete on some platforms, so this check has to stand before the part that treats Shift as extending a selection.

All helpers are free functions in unnamed namespaces, so the class keeps its declaration. writeAll takes the view as a ControlTie, whose perform, interruptions and isActive are public. After a paste the last row written is scrolled into sight unless the view is detached, the same condition that extendSelection's result already gets. The current row does not move.

Tests should pin down the example above, including its trailing break, and a paste of copied rows over themselves that runs no AfterEdit, with a divided figure among them. They should also cover a hidden row in the middle of the range, a read-only column inside a full-width range, a range longer than the grid, and a cell with a quoted line break. A handler that moves the focus after the first cell should leave the remaining cells alone. A grid with PasteCells attached should behave as it does today, and cut followed by paste should restore the row.

@@ -4,7 +4,8 @@
  * Rows and columns on screen need not match those of the grid, so every index passes through the
  * table's GridModel (gridRow, gridColumn, shownRow, shownColumn) on its way in or out. draw brings
  * widths, height and the sort mark from the model to the table, and widen carries a width a person
- * dragged back into the model and, when set, into the kept places.
+ * dragged back into the model and, when set, into the kept places. Rows go to the clipboard as text
+ * and come back from it into the cells that a person can write, each as an edit of its own.
  */
 #include "desktop/grid_view.h"
 
@@ -14,7 +15,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
-
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "controls/form.h"
 #include "controls/row_text.h"
 #include "desktop/cell_painter.h"
 #include "desktop/grid_model.h"
@@ -24,6 +32,58 @@
 #include "view/kept_places.h"
 
 namespace quillet::desktop {
+
+namespace {
+
+// The cells of a pasted text, line by line.
+using CellRows = std::vector<std::vector<std::string>>;
+
+constexpr std::string_view cellEnds = "\t\r\n";
+
+// Takes one cell off the front of the text and leaves the tab or line break behind it.
+std::string takeCell(std::string_view& text) {
+  if (text.starts_with('"')) {
+    std::string cell;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+      if (text[at] != '"') {
+        cell += text[at];
+      } else if (at + 1 < text.size() && text[at + 1] == '"') {
+        cell += text[++at];  // a doubled mark stands for one
+      } else if (at + 1 == text.size() || cellEnds.find(text[at + 1]) != std::string_view::npos) {
+        text.remove_prefix(at + 1);
+        return cell;
+      } else {
+        break;
+      }
+    }
+  }
+  // Not quoted, or the mark in front is only a part of the text.
+  const std::size_t end = std::min(text.find_first_of(cellEnds), text.size());
+  std::string cell(text.substr(0, end));
+  text.remove_prefix(end);
+  return cell;
+}
+
+// Reads what copiedRows and spreadsheets write. A line break at the end begins no further row.
+CellRows cellsIn(std::string_view text) {
+  CellRows rows;
+  while (!text.empty()) {
+    std::vector<std::string>& line = rows.emplace_back();
+    line.push_back(takeCell(text));
+    while (text.starts_with('\t')) {
+      text.remove_prefix(1);
+      line.push_back(takeCell(text));
+    }
+    if (text.starts_with("\r\n")) {
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 GridView::GridView(Grid& grid, view::ActionRunner& runner, QWidget* parent)
     : ControlView(grid, runner), grid_(grid), table_(new GridTable(grid, parent)) {
@@ -72,12 +132,106 @@
   perform([&] { grid_.setColumnWidth(at, width); });
 }
 
+// --- cells from the clipboard -------------------------------------------------------------------
+
+namespace {
+
+// A text on its way into a cell. The id tells whether the row is still the one that was meant.
+struct CellText {
+  int row;
+  long id;
+  int column;
+  std::string text;
+};
+
+std::vector<int> shownColumns(const Grid& grid) {
+  std::vector<int> shown;
+  for (int column = 0; column < grid.cols(); ++column) {
+    if (!grid.columns()[column].hidden) shown.push_back(column);
+  }
+  return shown;
+}
+
+// Whether the cell says the same already; figures are copied without the commas that divide them.
+bool holds(const Grid& grid, int row, int column, const std::string& text) {
+  const std::string& now = grid.cell(row, column);
+  return now == text || (grid.columns()[column].numeric && undivided(now) == undivided(text));
+}
+
+// Adds the cell to those to be written, if a person can write it and it would change.
+void plan(const Grid& grid, int row, int column, std::string text, std::vector<CellText>& cells) {
+  if (!view::isWritten(grid, row, column) || holds(grid, row, column, text)) return;
+  cells.push_back({row, grid.rowId(row), column, std::move(text)});
+}
+
+// Where pasted cells go: from the current row down over the rows not hidden. Whole rows begin at
+// the first column shown, anything narrower at the first one that can be written.
+std::vector<CellText> pastedOver(const Grid& grid, const CellRows& pasted) {
+  std::vector<CellText> cells;
+  int row = grid.current();
+  if (row == 0) return cells;
+  std::size_t width = 0;
+  for (const auto& line : pasted) width = std::max(width, line.size());
+  const std::vector<int> columns = shownColumns(grid);
+  auto first = columns.begin();
+  if (width < columns.size()) {
+    first = std::find_if(columns.begin(), columns.end(),
+                         [&](int column) { return view::isWritten(grid, row, column); });
+  }
+  for (const auto& line : pasted) {
+    while (row <= grid.rows() && grid.rowHidden(row)) ++row;
+    if (row > grid.rows()) break;
+    auto column = first;
+    for (const std::string& text : line) {
+      if (column == columns.end()) break;
+      plan(grid, row, *column++, text, cells);
+    }
+    ++row;
+  }
+  return cells;
+}
+
+// What cutting the selected rows empties.
+std::vector<CellText> emptied(const Grid& grid) {
+  std::vector<CellText> cells;
+  const std::vector<int> columns = shownColumns(grid);
+  for (const int row : grid.selection.rows()) {
+    if (row == 0) continue;
+    for (const int column : columns) plan(grid, row, column, {}, cells);
+  }
+  return cells;
+}
+
+// Writes the cells as one performed action and returns the last row written, 0 for none. A handler
+// that shows a message, sends the focus on, closes the form or moves the rows ends it.
+int writeAll(view::ControlTie& tie, Grid& grid, const std::vector<CellText>& cells) {
+  if (cells.empty()) return 0;
+  const int before = tie.interruptions();
+  int last = 0;
+  tie.perform([&] {
+    for (const CellText& cell : cells) {
+      if (tie.interruptions() != before || !tie.isActive() || !grid.form().visible()) break;
+      if (cell.row > grid.rows() || grid.rowId(cell.row) != cell.id) break;
+      if (!view::isWritten(grid, cell.row, cell.column)) continue;
+      grid.edit(cell.row, cell.column, cell.text);
+      last = cell.row;
+    }
+  });
+  return last;
+}
+
+}  // namespace
+
 // --- keys ---------------------------------------------------------------------------------------
 
 bool GridView::keyPressed(QKeyEvent& event) {
-  // Pasted text is handed to takesCells, whatever cell is current.
+  // Pasted text is offered to the form first. One that attached PasteCells decides alone what
+  // becomes of it; for any other the text goes into the cells from the current row down.
   if (event.matches(QKeySequence::Paste)) {
-    takesCells(fromQt(QGuiApplication::clipboard()->text()));
+    const std::string pasted = fromQt(QGuiApplication::clipboard()->text());
+    if (takesCells(pasted) || detached() || grid_.PasteCells) return true;
+    const int last = writeAll(*this, grid_, pastedOver(grid_, cellsIn(pasted)));
+    if (last > 0 && !detached()) table_->reveal(last);
     return true;
   }
   if (selectionKey(event)) return true;
@@ -102,7 +256,7 @@
   return used;
 }
 
-// Selecting and copying rows, and ordering them without the mouse.
+// Selecting, copying and cutting rows, and ordering them without the mouse.
 bool GridView::selectionKey(const QKeyEvent& event) {
   // The keypad flag is masked off so that Ctrl with a keypad digit counts like Ctrl with a digit
   // above the letters.
@@ -110,6 +264,16 @@
   if (event.matches(QKeySequence::Copy)) {
     QGuiApplication::clipboard()->setText(toQt(copiedRows(grid_)));
     return true;
+  }
+  // Cutting copies whole rows and empties those of their cells that can be written. Where there is
+  // nothing to empty the key goes on.
+  if (event.matches(QKeySequence::Cut)) {
+    const std::vector<CellText> cells = emptied(grid_);
+    if (!cells.empty()) {
+      QGuiApplication::clipboard()->setText(toQt(copiedRows(grid_)));
+      writeAll(*this, grid_, cells);
+      return true;
+    }
   }
   if (event.matches(QKeySequence::SelectAll)) {
     view::selectAllRows(grid_, runner());
